When the selected realm has no client folder, for example because no entry is selected, starting the game or writing "realmlist.wtf" still goes ahead with a path at the root of the drive. In that case both should do nothing except log a warning, so the launcher never touches unrelated files.

Both startSelectedClientExecutable and writeRealmlistFile build a path by appending a separator and further names to whatever RealmSettings::clientPath returns, and neither looks at that value first. The settings interface says that id 0 selects nothing, and a client entry without a stored path has an empty clientPath by default. I expect the getter to return an empty string for id 0 as well. An empty prefix does not make the path invalid: it makes the path begin with the separator, so it points at the root of the drive.

With an empty client folder and "wow.exe", the present code passes "\wow.exe" on Windows to QProcess::startDetached, and that file would run if it happened to exist. With an empty folder and the language "enUS", writeRealmlistFile arrives at "\Data\enUS\realmlist.wtf", which it then probably replaces if the directory exists. With the check in place, both functions return before any such path is built. A folder such as "C:\Games\Client" still gives "C:\Games\Client\wow.exe", and its realmlist path is composed as before.

I test the folder rather than the id, because an id above 0 can still belong to an entry whose path is missing, and a check for id 0 alone would miss that. Disabling buttons would not be enough either, since writeRealmlistFile is a free function declared for use outside the window. The comment above the start function says that a failed start is not shown, so a dialog would not fit. A qWarning leaves a trace without changing what the user sees, and both functions return void, so callers need no adjustment.

A test should select nothing, call writeRealmlistFile and expect the warning and no file written. A second case should use an entry that exists but has an empty path. A third, with a real temporary client folder, should pin down that "realmlist.wtf" still lands under its Data and language folders. I leave the language value alone, because it does not decide whether the path stays inside the client.

@@ -34,10 +34,16 @@
 
 // Starts an executable of the selected client. The game inherits the
 // launcher's working directory and outlives it; a failed start is not shown.
+// Without a client folder nothing is started: the path would otherwise name
+// a file in the root of the drive.
 void startSelectedClientExecutable(const QString &executableName)
 {
-    const QString program = RealmSettings::clientPath(RealmSettings::selectedRealmId())
-        + QDir::separator() + executableName;
+    const QString clientFolder = RealmSettings::clientPath(RealmSettings::selectedRealmId());
+    if (clientFolder.isEmpty()) {
+        qWarning() << "No client folder selected, not started:" << executableName;
+        return;
+    }
+    const QString program = clientFolder + QDir::separator() + executableName;
     QProcess::startDetached(program, QStringList(), QString());
 }
 
@@ -265,8 +271,14 @@
 void writeRealmlistFile()
 {
     const int id = RealmSettings::selectedRealmId();
+    const QString clientFolder = RealmSettings::clientPath(id);
+    // An empty folder would make this a path from the root of the drive.
+    if (clientFolder.isEmpty()) {
+        qWarning() << "No client folder selected, realmlist.wtf not written";
+        return;
+    }
     const QString sep = QDir::separator();
-    const QString path = RealmSettings::clientPath(id) + sep + QStringLiteral("Data") + sep
+    const QString path = clientFolder + sep + QStringLiteral("Data") + sep
         + RealmSettings::language(id) + sep + QStringLiteral("realmlist.wtf");
 
     // The file holds nothing but this line. Truncating as well keeps a longer
